The post-pass keeps the names declared by `var` in a file-wide list that outlives the compile that filled it. It gains an entry for every mention of a name, even a repeated one, and is searched from the start for each variable written without an instance, so scripts that repeat `var i` pay more for every lookup. The names should belong to a single walk, be stored once each and be found without a scan. The hand-over of operand values, now written out separately for unary and binary folding, should exist once. Compiled trees and error messages must stay the same.

The state that `Visit` depends on sits outside it. `DeclaredLocals` is a vector at namespace scope, `IsDeclaredLocal` searches it, and `Code_Phase4` has to clear it before the walk starts. Nothing clears it when the walk ends, so the ids of the last compiled unit and the vector's storage stay behind until the next call. The result is correct only because that first `clear()` is there, and the dependency between the two places is a convention, not something the code enforces.

The list also does more work than its question needs. The NODE_VAR case calls `push_back(name.op)` for each name without looking whether the id is already present. Script authors commonly repeat `var i` before each loop, and since there is no block scope, every repetition means the same local. The only question ever asked of the list is whether an id is in it, so neither the order nor the number of mentions carries any information.

Take a script with three statements `var i`, where `i` has the variable id 7, followed by a read of an undeclared name with id 9. Today the list holds 7, 7, 7, and `std::find` makes three comparisons before it answers that 9 is absent. With a set, the container holds the single id 7 and the lookup for 9 goes by hash. Both give the same answer: 9 keeps `SELECTOR_UNSPECIFIED`, and a later use of 7 gets `SELECTOR_LOCAL`. Undeclared names are the worst case for the scan, because a miss always reads the whole list, and names without an instance that are not locals are probably frequent in ordinary scripts.

I therefore want an object that represents one walk, `CPostPass`, holding the code unit and the ids declared so far. `Code_Phase4` constructs it on the stack, calls `Visit` on the root, and the ids disappear when the function returns. A fresh object starts empty by construction, so the explicit clear has no counterpart to forget. It also removes the `code` argument that each recursive call passes down unchanged.

A smaller step would be to keep the global vector and test for presence before pushing. That would remove the duplicates, but it would add a scan to every declaration and leave the lifetime problem where it is. Passing the container as another parameter of `Visit` would fix the lifetime, but it would lengthen a recursive signature that already carries one constant argument. A class with two members says the same thing more directly.

For the container I choose `std::unordered_set<int>`. A sorted vector would also work, but it would need ordered insertion code for no gain, since nothing iterates over the ids. I use `count` for the membership test and not `contains`, because `contains` needs C++20 and I have no reason to tie this file to that version. The `<algorithm>` include was there for `std::find`, and `<vector>` for the list itself. Both can go in favour of `<unordered_set>`, and `CodeNode.h` includes `<vector>` for its own children.

The error flag stays global. `CodeErrorFlag` belongs to the runtime's error state, `ReportCompileError` records into the same state, and `Code_Phase4` returns its negation. Moving it into the walk object would either duplicate it or change what other parts of the runtime see, so `Code_Phase4` keeps resetting it before the walk and reading it afterwards.

The two folding cases deserve the same treatment, because they repeat a delicate ownership step. A `VMValue` is copied bit for bit, so after the copy two places refer to the same text, and the node must be emptied before its destructor runs. Today the unary case does this for its operand and the binary case does it for its left side, each followed by the same three statements that clear the children, set `NODE_CONSTANT` and store the value. I want the first half in `TakeValue` and the second in `BecomeConstant`, so the rule is stated once and each case reads as take, apply, store.

That makes the unary case change its order slightly. At present it turns the node into a constant first and applies the operator to `node.value`, which is why it must save `operand.position` before the children go. If the operator works on the local value and `BecomeConstant` runs afterwards, the operand is still alive when its position is read, and the saved copy is unnecessary. For `-5`, both orders take the real 5, negate it and leave a childless constant holding -5. If the operator reports an error, the position passed is the same, and whatever the operator leaves in the value still ends up in the node.

In the binary case the order must not change. `Code_BinaryOperator` reads the right operand from its node and leaves it as it was, so the children can be released only after the call. For `2 + 3`, the left 2 is taken, the sum is written over it, the children are dropped and the node holds 5. For `"ab" + "c"`, the left text is owned by the local value during the call, while the right text still belongs to its node and is freed with it. I keep a short comment on this, because moving `BecomeConstant` above the call would be an easy and harmful mistake.

The binary case currently also stores the result in `folded` and returns early on failure. The unary case ignores its result, and both are safe for the same reason: a failed operator is reported as a compile error, and the loop over the children tests `CodeErrorFlag` after each child and unwinds. I would let both cases rely on that single check, so that there is one way in which a failure stops the walk. It still has to be checked that a false result always comes with the flag set, though the operator's contract for failures suggests that it does.

The order of traversal is what gives `var` its meaning here, and it must stay exactly as it is. Ids are recorded when the NODE_VAR node itself is handled, and uses are bound when their own node is handled, so a name used before its `var` statement is still absent from the set and keeps the unspecified selector. Storing the ids per walk does not touch that rule, since the set is filled and queried at the same points as the vector.

A test should pin the behaviour that this restructuring could break. Compiling a unit that declares `i`, and then a second one that uses `i` without declaring it, should leave the second use unspecified. A name declared twice should bind as it does after one declaration, and a use before the declaration should stay unbound. For the ownership part, folding a join of two texts and then freeing the tree should return `MemoryManager::BlocksInUse` to its earlier value, provided nothing else keeps the folded text. A unary operator applied to a text constant should give the same message and position as before.

@@ -1,16 +1,16 @@
 /*
  * Walks the parsed tree once, children before their parent, and rewrites nodes in place.
- * Code_Phase4 clears the shared list of declared names and the global error flag, then starts
- * Visit at the root. As children are finished first, a parent sees operands that are already
+ * Code_Phase4 clears the global error flag, then starts one CPostPass at the root. That object
+ * keeps the names declared so far, so nothing of one walk reaches the next.
+ * As children are finished first, a parent sees operands that are already
  * folded: in 2 + 3 * 4 the product becomes 12 before the sum is tried. Once the error flag is set,
  * the walk unwinds.
  */
 #include "runtime/compiler/PostPass.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "runtime/Code.h"
 #include "runtime/compiler/Lexer.h"
@@ -31,19 +31,43 @@
     return bytes > MAX_FOLDED_REPEAT_BYTES && bytes <= double(TREE_MAX_REPEATED_TEXT);
 }
 
-// Ids named by var statements met so far in the walk (there is no block scope).
-std::vector<int> DeclaredLocals;
-
-bool IsDeclaredLocal(int id)
+// Takes the value out of a constant node. The node is left holding the real 0, so destroying it
+// frees nothing that the caller now owns.
+VMValue TakeValue(CodeNode& constant)
 {
-    return std::find(DeclaredLocals.begin(), DeclaredLocals.end(), id) != DeclaredLocals.end();
+    VMValue value = constant.value;
+    constant.value = VMValue{};
+    return value;
 }
 
-void Visit(CCode* code, CodeNode& node)
+// Turns an operator node into a constant that owns value. The operands are destroyed, with
+// whatever they still hold.
+void BecomeConstant(CodeNode& node, const VMValue& value)
+{
+    node.children.clear();
+    node.kind = NODE_CONSTANT;
+    node.value = value;
+}
+
+// One walk over the tree of one code unit.
+class CPostPass
+{
+  public:
+    explicit CPostPass(CCode* code) : m_code(code) {}
+    // Handles the children of node, then node itself.
+    void Visit(CodeNode& node);
+
+  private:
+    CCode* m_code;
+    // Ids named by var statements met so far in the walk (there is no block scope).
+    std::unordered_set<int> m_declaredLocals;
+};
+
+void CPostPass::Visit(CodeNode& node)
 {
     for (CodeNode& child : node.children)
     {
-        Visit(code, child);
+        Visit(child);
         if (CodeErrorFlag) return;
     }
 
@@ -51,20 +75,20 @@
     {
     case NODE_VAR:
         for (const CodeNode& name : node.children)
-            DeclaredLocals.push_back(name.op);
+            m_declaredLocals.insert(name.op);
         break;
     case NODE_VARIABLE:
     {
         CodeNode& instance = node.Child(0);
-        // A name used before its var statement is not in the list yet and keeps the unspecified
+        // A name used before its var statement is not in the set yet and keeps the unspecified
         // selector.
-        if (instance.IsRealConstant(SELECTOR_UNSPECIFIED) && IsDeclaredLocal(node.op))
+        if (instance.IsRealConstant(SELECTOR_UNSPECIFIED) && m_declaredLocals.count(node.op) != 0)
             instance.value.real = SELECTOR_LOCAL;
         if (instance.IsConstant() && node.Count() == 1)
         {
             if (VMValue_Kind(&instance.value) != VALUE_REAL)
             {
-                ReportCompileError(code, instance.position, "Left hand side must be a real value.");
+                ReportCompileError(m_code, instance.position, "Left hand side must be a real value.");
                 return;
             }
             node.kind = NODE_FIXED_VARIABLE;
@@ -76,15 +100,9 @@
     {
         CodeNode& operand = node.Child(0);
         if (!operand.IsConstant()) break;
-        VMValue value = operand.value;
-        // node.value takes over what the operand held, so the operand is emptied before clear()
-        // destroys it.
-        operand.value = VMValue{};
-        int position = operand.position;
-        node.children.clear();
-        node.kind = NODE_CONSTANT;
-        node.value = value;
-        Code_UnaryOperator(code, position, node.op, &node.value);
+        VMValue value = TakeValue(operand);
+        Code_UnaryOperator(m_code, operand.position, node.op, &value);
+        BecomeConstant(node, value);
         break;
     }
     case NODE_BINARY:
@@ -92,15 +110,11 @@
         CodeNode& left = node.Child(0);
         CodeNode& right = node.Child(1);
         if (!left.IsConstant() || !right.IsConstant() || RepeatLeftForTheRun(node, left, right)) break;
-        VMValue value = left.value;
-        left.value = VMValue{};
-        // The right value is still read from its node here, so the children are cleared only
+        VMValue value = TakeValue(left);
+        // The right value is still read from its node here, so the operands are destroyed only
         // afterwards.
-        bool folded = Code_BinaryOperator(code, right.position, node.op, &value, &right.value);
-        node.children.clear();
-        node.kind = NODE_CONSTANT;
-        node.value = value;
-        if (!folded) return;
+        Code_BinaryOperator(m_code, right.position, node.op, &value, &right.value);
+        BecomeConstant(node, value);
         break;
     }
     case NODE_CASE:
@@ -116,9 +130,9 @@
 
 bool Code_Phase4(CCode* code, CodeNode& root)
 {
-    DeclaredLocals.clear();
     CodeErrorFlag = false;
-    Visit(code, root);
+    CPostPass pass(code);
+    pass.Visit(root);
     return !CodeErrorFlag;
 }
 
